The tile layout tests compare the grid with literal tile counts and padded sizes, but they do not show that those numbers make the tiles fit the photo. Nothing puts the tile cores back together to prove that they cover the photo without gaps or overlaps, which is what the tiled upscaler relies on. Please extend the tests to cover this, including photos whose side is an exact multiple of the core side or one pixel more, and photos that need more rows than columns. A failing grid case should also say which photo size it concerns. Existing checks stay.

The grid test walks a table of photo sizes and compares `grid.rows`, `grid.cols`, `grid.total()`, `grid.padded_width` and `grid.padded_height` with literals. That catches a changed number, but it does not say why the number is right. `tile_layout.h` promises more: the cores, which are `SHARPEN_TILE` minus twice `SHARPEN_OVERLAP` pixels wide, cover the photo without gaps or overlaps. The comparisons in this loop do not express that promise, so whoever adds a table row has to work out the literals by hand and trust them.

The promise matters because an upscaled photo is presumably assembled from those cores. A missing column would leave a strip without a result, and a needless extra tile would cost a model run for a core of nothing but mirrored pixels. I therefore want two things: relations in the grid loop that hold for any photo with pixels in it, and one test that cuts real tiles and puts their cores back where they came from.

In the loop, three relations per axis are enough. The last tile has to end exactly at the padded size, so `(grid.cols - 1) * SHARPEN_STEP + SHARPEN_TILE` equals `grid.padded_width`. The last core has to start inside the photo, and the cores together have to reach its border. I keep the literal comparisons, because they pin the documented results independently of this arithmetic. I also add a `SCOPED_TRACE` with the photo size, since a bare mismatch between two integers does not say which table row produced it.

The table rows next to my additions have 224, 225, 1 and 448 as sides, and none of them needs more rows than columns. I add 448 x 449, which gives three rows and two columns with a padded size of 480 x 704, and 1 x 672, which gives three rows and one column with a padded size of 256 x 704. These sides sit on both sides of the rounding step. For the height of 449, the last core starts at 448, which is below 449, and three cores reach 672. If the grid ever answered two rows, they would reach only 448 and the coverage check would fail. For the width of 448, two cores reach exactly 448. A wrong third column would start at 448, which is not inside the photo, so that check would fail as well.

The reassembly test needs care, or it proves nothing. If I looped over `SHARPEN_STEP` pixels per tile, the cores would lie side by side by construction. I therefore compute the core side from `SHARPEN_TILE` and `SHARPEN_OVERLAP`, and use `SHARPEN_STEP` only for the tile positions. With a step of 225, photo column 224 would never be written. With a step of 223, column 223 would be written twice. Both mistakes then become visible failures.

To record coverage I fill a vector with -1, a value that no byte can have. Before a value is stored, its slot must still be -1, which rules out overlaps. At the end every slot must equal the photo's byte, which rules out gaps and misplaced pixels at the same time. A separate counter per pixel would work too, but it would need a second buffer and would say nothing about the content.

The cutter writes each byte divided by 255, so I multiply by 255 and round with `std::lround`, which needs `<cmath>`. A byte of 200 becomes about 0.7843 and comes back as 200. The float error is far below one half, so every byte value survives the round trip. The core of a tile begins `SHARPEN_OVERLAP` rows and columns into it, and positions past the photo's border are skipped because they hold mirrored context.

For sizes I choose 224 x 224, 225 x 448 and 449 x 3. Together they give a single core that fits exactly, last cores that end on the border, last cores that hold one pixel column, and a photo far lower than a tile. Noise is the right content, because a shifted tile would almost certainly differ somewhere. All of this follows from the documented contract of `sharpen_tile_grid` and `cut_sharpen_tile`, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include "tests/engine/engine_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -19,14 +20,25 @@
         {{225, 225}, 2, 2, 480, 480},
         {{1, 1}, 1, 1, 256, 256},
         {{448, 1}, 1, 2, 480, 256},
+        {{448, 449}, 3, 2, 480, 704},
+        {{1, 672}, 3, 1, 256, 704},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photo.width() << " x " << c.photo.height());
         const SharpenTileGrid grid = sharpen_tile_grid(c.photo);
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.cols, c.cols);
         EXPECT_EQ(grid.total(), c.rows * c.cols);
         EXPECT_EQ(grid.padded_width, c.padded_width);
         EXPECT_EQ(grid.padded_height, c.padded_height);
+        // The last tile ends where the extended photo ends; its core starts inside the photo and
+        // reaches the photo's border.
+        EXPECT_EQ((grid.cols - 1) * SHARPEN_STEP + SHARPEN_TILE, grid.padded_width);
+        EXPECT_EQ((grid.rows - 1) * SHARPEN_STEP + SHARPEN_TILE, grid.padded_height);
+        EXPECT_LT((grid.cols - 1) * SHARPEN_STEP, c.photo.width());
+        EXPECT_LT((grid.rows - 1) * SHARPEN_STEP, c.photo.height());
+        EXPECT_GE(grid.cols * SHARPEN_STEP, c.photo.width());
+        EXPECT_GE(grid.rows * SHARPEN_STEP, c.photo.height());
     }
 }
 
@@ -78,6 +90,37 @@
     }
 }
 
+TEST(TileLayout, CoresPutBackInPlaceGiveEveryByteOfThePhotoOnce) {
+    // The side of a core by its definition, not by the tile distance it must agree with.
+    constexpr int core = SHARPEN_TILE - 2 * SHARPEN_OVERLAP;
+    // Last cores that end exactly on the photo's border, and last cores that hold one column of it.
+    for (const QSize size : {QSize(224, 224), QSize(225, 448), QSize(449, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const int width = size.width(), height = size.height();
+        const QImage photo = test::noise_picture(width, height, unsigned(width * 7 + height));
+        const SharpenTileGrid grid = sharpen_tile_grid(size);
+        std::vector<float> chw(SHARPEN_TILE_VALUES);
+        std::vector<long> rebuilt(std::size_t(width * height * 3), -1);  // -1: not covered yet
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.cols; ++c) {
+                const int left = c * SHARPEN_STEP, top = r * SHARPEN_STEP;
+                cut_sharpen_tile(photo, left, top, chw.data());
+                for (int y = top; y < top + core && y < height; ++y)
+                    for (int x = left; x < left + core && x < width; ++x)
+                        for (int ch = 0; ch < 3; ++ch) {
+                            const int row = y - top + SHARPEN_OVERLAP, col = x - left + SHARPEN_OVERLAP;
+                            long& value = rebuilt[std::size_t((y * width + x) * 3 + ch)];
+                            ASSERT_EQ(value, -1) << "covered twice: " << x << "," << y;
+                            value = std::lround(chw[std::size_t((ch * SHARPEN_TILE + row) * SHARPEN_TILE + col)] * 255.0f);
+                        }
+            }
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < width * 3; ++i)
+                ASSERT_EQ(rebuilt[std::size_t(y * width * 3 + i)], long(photo.constScanLine(y)[i]))
+                    << "pixel " << i / 3 << "," << y << " channel " << i % 3;
+    }
+}
+
 TEST(TileLayout, RefusesWhatIsNotAnRgbPhoto) {
     std::vector<float> chw(SHARPEN_TILE_VALUES);
     EXPECT_THROW(cut_sharpen_tile(QImage(), 0, 0, chw.data()), std::invalid_argument);
